The frame-loop tests check the length of a frame well, but hardly check the clocks that add those lengths up. If scaled time ignored the clamp on a long frame, or the fixed clock drifted from the steps that ran, these tests would still pass. Please cover the scaled, unscaled, real and fixed totals, including under a changed time scale and after bad frame lengths. Also cover a fixed step other than 0.02 s, what components read from the clock in fixedUpdate and update, and the clock times at which delayed calls fire. Existing checks must stay.

The clock offers two kinds of reading: the length of the current frame, and running totals since the start. The present checks concentrate on the first kind. The scale test looks at deltaTime and unscaledDeltaTime after a frame of 0.1 s at half speed, and the bad-input part looks at deltaTime after a negative and a NaN frame. The long-frame test reads one total, realtimeSinceStartup, and that is the clock which is not clamped.

The totals deserve checks of their own, because they can go wrong while the deltas are right. Suppose the engine clamped deltaTime but added the raw frame length to time(). After frames of 0.016 s and 5.0 s, the delta check would still see 0.333 and the real-time check would still see 5.016, so the present lines would pass. Yet time() would read 5.016 instead of 0.349. Delayed calls follow scaled time, so such a mistake would make them fire early after a debugger pause.

In the long-frame test I therefore expect time() to be 0.016 plus maxDeltaTime, which is 0.349 with the default options. I also expect fixedTime() to equal the number of fixed updates times 0.02. That count comes from the Recorder, so the check does not assume how many steps the cap lets through. It only says that time dropped by the cap does not appear on the fixed clock.

The fixed step has a similar gap. PhaseProbe compares every step with the literal 0.02f, and FixedCase has no field for another length, although Time lets game code set one. I give both a stepLength that defaults to 0.02f. The existing rows keep their meaning and their expected counts, and the probe still rejects a wrong step length. A separate test for custom steps would repeat the same loop, so extending the table is the smaller choice.

The new rows use 8 frames per second with steps of 0.25 s and 0.03125 s. A frame is then 0.125 s, and floats hold all three values exactly. With the 0.25 s step, two frames make one step, so eight frames make 4 steps. With the 0.03125 s step, each frame makes 4 steps, so eight frames make 32. Four steps per frame is below the default cap of 8, so the cap does not distort the result. Under the present probe a step of 0.25 s would fail its comparison with 0.02f.

I avoid a rounder step such as 0.05 s on purpose. The float nearest to 0.05 is slightly larger than 0.05, so twenty of those steps need slightly more than one second. Whether the twentieth step runs would then depend on a rounding allowance in the engine, which is not what the table is about. The comment above the table calls the single-frame cases the last two, so it has to be reworded once other rows follow them.

After each row I also compare the two totals with the row itself. time() should be the number of frames divided by the frame rate, and fixedTime() should be the number of steps times the step length. The 144 fps single frame shows why both are useful: scaled time moves by about 0.0069 s while the fixed clock stays at zero. I allow a tolerance of 1e-6, because the deltas are floats and most frame rates in the table do not divide evenly in binary.

Components see another side of the clock. Time documents that deltaTime() is the fixed step inside fixedUpdate and the frame's delta elsewhere. That means the value is swapped and later restored, and a missing restore would give update() the wrong length. A small ClockProbe component records deltaTime() in both hooks and checks inFixedStep() in each. I make it a component because the documentation makes its promise about fixedUpdate, while for the system's fixedStep hook the same would only be probable.

With a step of 0.125 s and a frame of 0.25 s, the probe should record two fixed deltas of 0.125 and one update delta of 0.25. I then set the time scale to 2 and run a frame of 0.125 s. The update delta is again 0.25, and every fixed delta must still be 0.125. I only require that at least one step runs in that second frame, because the point there is the length of a step and not how the scale affects the number of steps.

A further test covers fixed-step lengths that are refused. Zero and negative values are documented as ignored, so after a good 0.125 the setter must leave that value alone for both. A frame of 0.25 s afterwards must move fixedTime() to 0.25, which shows that the loop still steps normally and not just that the getter returns the old number.

For time scale, one frame cannot show that a total survives a change of scale. An engine that computed time() as unscaled time times the current scale would pass a check after one frame at half speed. So I run four frames of 0.125 s at each of the scales 1, 0.5 and 0. The scaled total should be 0.5 + 0.25 + 0 = 0.75, while the unscaled and real totals reach 1.5. The wrong formula would give 0 at the end.

For bad frame lengths, I read the three totals before the negative and NaN frames and expect the same values after them. A NaN is the more dangerous input, because once it is added to a total it stays there for good. An exact comparison is right here, since adding zero does not change the value, and a NaN total would fail it because NaN never equals anything.

Delayed calls need the same link to the clock. Counting how often a call fires shows that it happened by some frame, but not when. A repeating call with a delay of 0.125 and an interval of 0.25 records time() and should give 0.125, 0.375, 0.625 and 0.875 over eight frames of 0.125 s. A single call scheduled at 1.0 with a delay of 0.25 must then fire at 1.25 under half speed, when unscaledTime() is 1.5. In the existing pause case I also check that time() does not move during the ten frames at scale 0.

The last case joins the clamp with a delayed call. A call due in 1 s must survive a frame of 5 s, because that frame adds only 0.333 s of scaled time. Five more frames of 0.125 s bring the total to 0.958, still too early, and the sixth brings it to 1.083, so the call fires there, once. Every expectation rests on the documented behaviour of Time and Invoker, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Tests the frame loop, the clock, random numbers and delayed calls by feeding runFrame chosen
  * frame lengths, so results do not depend on real time. A probe system and a Recorder share one
  * log to show the order of phases and count fixed steps. Clock tests separate the clamped, scaled
- * delta from real elapsed time. Delayed calls belong to a game object, follow scaled time, and end
+ * delta and total from real elapsed time, and a ClockProbe reads the clock from inside the hooks of
+ * a component. Delayed calls belong to a game object, follow scaled time, and end
  * when that object is disabled or destroyed.
  */
 #include "Recorder.h"
@@ -24,40 +25,65 @@
     // Borrowed, and the engine owns the probe, so the tests declare the log before the engine.
     std::vector<std::string>* log;
     int fixed = 0;
+    // Set by tests that change the engine's fixed step.
+    float stepLength = 0.02f;
     explicit PhaseProbe(std::vector<std::string>* l) : log(l) {}
     void pollEvents(Engine&) override { log->push_back("events"); }
     void fixedStep(Engine&, float dt) override {
         ++fixed;
         // Fixed steps have the same length whatever the length of the frame.
-        EXPECT_FLOAT_EQ(dt, 0.02f);
+        EXPECT_FLOAT_EQ(dt, stepLength);
         log->push_back("physics");
     }
     void pump(Engine&) override { log->push_back("pump"); }
     void render(Engine&) override { log->push_back("render"); }
+};
+
+// Keeps the delta that a component reads in each hook: the step in fixedUpdate, the frame in update.
+struct ClockProbe : Component {
+    std::vector<float> fixedDeltas;
+    std::vector<float> updateDeltas;
+    void fixedUpdate() override {
+        EXPECT_TRUE(engine().time().inFixedStep());
+        fixedDeltas.push_back(engine().time().deltaTime());
+    }
+    void update() override {
+        EXPECT_FALSE(engine().time().inFixedStep());
+        updateDeltas.push_back(engine().time().deltaTime());
+    }
 };
 
 struct FixedCase {
     double fps;
     int frames;
     int expectedSteps;
+    float stepLength = 0.02f;
 };
 
 TEST(FrameLoop, FixedStepsPerFrameRate) {
     // One second holds 1 / 0.02 = 50 steps at any frame rate, provided the remainder is carried
     // over. At 30 fps a frame of 0.0333 s makes one step and leaves 0.0133 s; dropping that would
-    // give 30 steps instead of 50. The last two cases are single frames: 0.02 s makes a step,
-    // 0.0069 s does not.
+    // give 30 steps instead of 50. The next two cases are single frames: 0.02 s makes a step,
+    // 0.0069 s does not. The last two change the step: at 0.125 s a frame, one step takes two
+    // frames, then one frame takes four steps. Floats hold these lengths exactly.
     for (const FixedCase c : {FixedCase{30, 30, 50}, FixedCase{60, 60, 50}, FixedCase{144, 144, 50},
-                              FixedCase{50, 1, 1}, FixedCase{144, 1, 0}}) {
+                              FixedCase{50, 1, 1}, FixedCase{144, 1, 0},
+                              FixedCase{8, 8, 4, 0.25f}, FixedCase{8, 8, 32, 0.03125f}}) {
         enginetest::Log log;
         Engine e;
         auto& rec = e.scenes().activeScene().createObject("a").addComponent<enginetest::Recorder>(&log);
         // The engine takes ownership and returns a reference to the base type. The cast is valid
         // because the object just added is a PhaseProbe.
         auto& probe = static_cast<PhaseProbe&>(e.addSystem(std::make_unique<PhaseProbe>(&log)));
+        probe.stepLength = c.stepLength;
+        e.time().setFixedDeltaTime(c.stepLength);
         for (int i = 0; i < c.frames; ++i) e.runFrame(1.0 / c.fps);
         EXPECT_EQ(rec.fixedCount, c.expectedSteps) << c.fps << " fps";
         EXPECT_EQ(probe.fixed, c.expectedSteps) << c.fps << " fps";
+        // The frame clock adds up frames and the fixed clock adds up steps, so the fixed clock
+        // leaves out a remainder that has not made a step yet.
+        EXPECT_NEAR(e.time().time(), c.frames / c.fps, 1e-6) << c.fps << " fps";
+        EXPECT_NEAR(e.time().fixedTime(), c.expectedSteps * c.stepLength, 1e-6) << c.fps << " fps";
     }
 }
 
@@ -73,6 +99,10 @@
     EXPECT_NEAR(e.time().deltaTime(), e.options().maxDeltaTime, 1e-6);
     // Real time is not clamped: it takes the full 0.016 + 5.0, unlike the delta above.
     EXPECT_NEAR(e.time().realtimeSinceStartup(), 5.016, 1e-9);
+    // The scaled clock adds the clamped length, and the fixed clock only the steps that ran, so
+    // neither jumps ahead by the length of the pause.
+    EXPECT_NEAR(e.time().time(), 0.016 + e.options().maxDeltaTime, 1e-6);
+    EXPECT_NEAR(e.time().fixedTime(), rec.fixedCount * 0.02, 1e-6);
     const int afterLong = rec.fixedCount;
     e.runFrame(0.02);  // back to normal at once: no backlog
     EXPECT_LE(rec.fixedCount - afterLong, 1);
@@ -100,6 +130,10 @@
     e.runFrame(0.1);
     EXPECT_FLOAT_EQ(e.time().deltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime(), 0.1f);
+    // The totals split the same way as the deltas.
+    EXPECT_NEAR(e.time().time(), 0.05, 1e-6);
+    EXPECT_NEAR(e.time().unscaledTime(), 0.1, 1e-6);
+    EXPECT_NEAR(e.time().realtimeSinceStartup(), 0.1, 1e-6);
     e.time().setTimeScale(1);
     // Enough steady frames to push the earlier 0.05 out of the average, so the spike gives exactly
     // (0.18 + 0.12) / 10 = 0.03.
@@ -108,12 +142,61 @@
     EXPECT_NEAR(e.time().smoothDeltaTime(), (9 * 0.02 + 0.12) / 10, 1e-5);
     // Negative and NaN lengths count as frames of zero length. They are still counted, hence 1 +
     // 20 + 1 + 2 = 24 below.
+    const double scaled = e.time().time();
+    const double unscaled = e.time().unscaledTime();
+    const double real = e.time().realtimeSinceStartup();
     e.runFrame(-1);
     e.runFrame(std::nan(""));
     EXPECT_EQ(e.time().deltaTime(), 0);
+    // No clock runs backwards, and a NaN does not stick in a total.
+    EXPECT_EQ(e.time().time(), scaled);
+    EXPECT_EQ(e.time().unscaledTime(), unscaled);
+    EXPECT_EQ(e.time().realtimeSinceStartup(), real);
     e.time().setTimeScale(-3);
     EXPECT_EQ(e.time().timeScale(), 0);
     EXPECT_EQ(e.time().frameCount(), 24u);
+}
+
+TEST(Time, TotalsKeepWhatEarlierScalesAdded) {
+    Engine e;
+    for (const float scale : {1.0f, 0.5f, 0.0f}) {
+        e.time().setTimeScale(scale);
+        for (int i = 0; i < 4; ++i) e.runFrame(0.125);
+    }
+    // 0.5 s at full speed, 0.25 s at half speed and nothing while stopped. A total worked out from
+    // the current scale alone would be 0 here.
+    EXPECT_DOUBLE_EQ(e.time().time(), 0.75);
+    EXPECT_DOUBLE_EQ(e.time().unscaledTime(), 1.5);
+    EXPECT_DOUBLE_EQ(e.time().realtimeSinceStartup(), 1.5);
+}
+
+TEST(Time, FixedUpdateReadsTheStepAndUpdateReadsTheFrame) {
+    Engine e;
+    auto& probe = e.scenes().activeScene().createObject("a").addComponent<ClockProbe>();
+    e.time().setFixedDeltaTime(0.125f);
+    e.runFrame(0.25);
+    EXPECT_EQ(probe.fixedDeltas, (std::vector<float>{0.125f, 0.125f}));
+    EXPECT_EQ(probe.updateDeltas, (std::vector<float>{0.25f}));
+    // The scale stretches the frame's delta but never the length of a step.
+    probe.fixedDeltas.clear();
+    probe.updateDeltas.clear();
+    e.time().setTimeScale(2);
+    e.runFrame(0.125);
+    EXPECT_FALSE(probe.fixedDeltas.empty());
+    for (const float d : probe.fixedDeltas) EXPECT_EQ(d, 0.125f);
+    EXPECT_EQ(probe.updateDeltas, (std::vector<float>{0.25f}));
+}
+
+TEST(Time, FixedStepLengthMustBePositive) {
+    Engine e;
+    e.time().setFixedDeltaTime(0.125f);
+    for (const float bad : {0.0f, -0.5f}) {
+        e.time().setFixedDeltaTime(bad);
+        EXPECT_EQ(e.time().fixedDeltaTime(), 0.125f) << bad;
+    }
+    // The loop goes on with the last good length: two steps fill this frame.
+    e.runFrame(0.25);
+    EXPECT_DOUBLE_EQ(e.time().fixedTime(), 0.25);
 }
 
 TEST(Random, SeededRangesAreRepeatableAndInclusive) {
@@ -179,8 +262,10 @@
     e.time().setTimeScale(0);
     // Ten frames at scale 0 add nothing to the 0.3 s delay; the four frames at scale 1 below
     // supply 0.4 s.
+    const double stopped = e.time().time();
     frames(10);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(e.time().time(), stopped);
     e.time().setTimeScale(1);
     frames(4);
     EXPECT_EQ(fired, 1);
@@ -191,6 +276,39 @@
     frames(3);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(e.invoker().count(), 0u);
+}
+
+TEST_F(InvokeTest, FiresAtTimesOfTheScaledClock) {
+    // Frames of 0.125 s add up without rounding, so the times can be compared exactly.
+    std::vector<double> ticks;
+    e.invoker().invokeRepeating(*obj, "tick", 0.125, 0.25, [&] { ticks.push_back(e.time().time()); });
+    frames(8, 0.125);
+    EXPECT_EQ(ticks, (std::vector<double>{0.125, 0.375, 0.625, 0.875}));
+    e.invoker().cancel(*obj, "tick");
+
+    // Scheduled at 1.0. At half speed the 0.25 s delay takes 0.5 s of unscaled time.
+    double firedAt = 0;
+    e.invoker().invoke(*obj, "once", 0.25, [&] { firedAt = e.time().time(); });
+    e.time().setTimeScale(0.5f);
+    frames(3, 0.125);
+    EXPECT_EQ(firedAt, 0);
+    frames(1, 0.125);
+    EXPECT_DOUBLE_EQ(firedAt, 1.25);
+    EXPECT_DOUBLE_EQ(e.time().unscaledTime(), 1.5);
+}
+
+TEST_F(InvokeTest, LongFrameDoesNotBringACallForward) {
+    int fired = 0;
+    e.invoker().invoke(*obj, "x", 1.0, [&] { ++fired; });
+    // Five real seconds pass, but the scaled clock moves by maxDeltaTime (0.333 s) only.
+    frames(1, 5.0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(e.invoker().isInvoking(*obj, "x"));
+    frames(5, 0.125);  // t = 0.958
+    EXPECT_EQ(fired, 0);
+    frames(1, 0.125);  // t = 1.083
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(e.invoker().isInvoking(*obj, "x"));
 }
 
 TEST_F(InvokeTest, RepeatingAndNotOnInactive) {
